Several tests for gzip and bzip2 input that is cut, damaged or failing pass even when the device loses data. The layered test decides whether any bytes are expected by asking the device it is testing. The input-failure test uses one bzip2 block, so its bzip2 half has no decoded bytes to compare. Some damaged-input rows also accept more data than their input can give. These tests should state how much data must arrive independently of the device, and should include bzip2 inputs where whole streams precede the cut, failure or bad check value.

The core promise under test is that everything decoded in front of the first damage is delivered, and that the data ends there. CompressedStreamDevice says this of itself: what the members produce before the damage is the whole data, and a layer above reads it as though the input ended there. A test of that promise has to know how many bytes to expect. Several checks here do not know, or they get the number from the device.

The clearest case is LayerOverADamagedMemberGetsWhatItProduced. It computes `nothing` as `below->GetLength() == 0` and then uses it to choose the expected error. The comment above explains that a bzip2 block cut short gives nothing, which is right for bzip2. But the same branch also serves gzip, where a cut member must still give most of its bytes.

Suppose the gzip device regresses and yields zero bytes for the "cut" case. Under the present lines `nothing` becomes true and kEof is expected from the layer above, which is what an empty input gives. `EXPECT_FALSE(c.innerWhole)` then holds because the case says false, and the loop continues. The test passes although all the data is lost. With the expected amount stored in the case, gzip must give at least `inner.size() / 2` bytes, so a length of 0 fails at once.

So each case gets a `given` field, the number of bytes of `inner` the outer device must produce, and `nothing` follows from that field. For gzip the number is a lower bound, because how far inflate gets with a cut stream depends on the encoding. For bzip2 it can be exact: the whole of `inner` when only the check value is wrong, and zero when its only block is cut. I also read the bytes back and compare them with the front of `inner`, so a wrong byte is found at the layer that made it.

The bzip2 "cut" case still never gets as far as the layer above reading partial data, because no bytes come out. To reach that, I compress `inner` in two halves as two members and cut the second one. The bzip2 device must then give exactly the first half, and the gzip layer above must decode it and end with kEof. The lower bound on the text is a quarter of `kText`, since half of the deflate data need not decode to exactly half of the text. The existing gzip "cut" case keeps its bound of more than half.

InputFailureComesAfterTheBytesBeforeIt has a related hole. It compresses `kText` once and breaks the source inside that single member. Its comment notes that bzip2 decodes a whole block at a time, and Bzip2Bytes uses 900,000-byte blocks by default, so `kText` probably fits in one. For bzip2 `data` is then always empty, and `EXPECT_EQ(data, kText.substr(0, data.size()))` compares two empty strings. No size check independent of the device covers bzip2 there at all.

I considered shrinking the block size to get several blocks per stream, but then the expected length would depend on where the block boundaries fall in the compressed bytes. Concatenating three members is simpler, because the size of one compressed member gives each boundary directly. For a break halfway into the second member, bzip2 must deliver exactly `kText.size()` bytes, and gzip must deliver those plus more than a quarter of the next `kText.size()` bytes.

The breaks inside the first member stay as they are, at a quarter, a half and 16 bytes before the end, and the gzip bound for them has the same value as today. The last of these is still inside the bzip2 block. The stream's end marker and its combined CRC take ten bytes plus at most seven padding bits, so a cut of 16 bytes always removes some of the block's own data.

In BzipInputs the cut rows name more text than their input can produce. "third stream cut" allows `part + part + part` with a minimum of `2 * part.size()`. Each `part` is 300,000 bytes, so any correct prefix from 600,000 to 900,000 bytes passes, although the third stream's only block is incomplete. If 650,000 bytes arrived, the row would accept them today. With `part + part` as the expected data, the kEof comparison rejects them, and only 600,000 bytes satisfy the row. The same reasoning makes "truncated" expect no data and "second stream cut" expect exactly "a\n".

The shared check in InputsTable has a gap on the other side. For damage that is not kEof, it compares only the first `atLeast` bytes. A row whose whole text precedes the damage, as with a failing check value, would accept extra bytes after it. When `atLeast` equals the size of `data`, everything named lies in front of the damage, so the result has to equal `data`. I keep the looser comparison for rows where the two differ, because damaged data may decode to invented bytes until a check fails.

That rule also lets bzip2 have a row for a wrong stream check value. Flipping bits in the second last byte changes the stored combined CRC, which libbz2 compares only after the last block has been handed out. The text must therefore arrive whole, followed by the data integrity error that the "bad block" row already expects.

EmptinessFromTheFirstBytes has its cut rows for gzip only. "cut before any data" holds for bzip2 too, since eleven bytes end inside the first block's header. The half-member row does not, because bzip2 has no byte to give there, so it stays gzip only. Both codecs can also share an input with one whole member and eleven bytes of a second: it has data, and its damage must be kEof once it has been read.

For that new input the surrounding assertions should hold unchanged. HasData needs only the first few KiB, so the length stays unknown at that point, and the read that follows goes straight through to the cut without a seek. I use a large first member rather than a tiny one, so that the case really separates learning that data exists from reaching the damage.

All of this stays in the test code. The expectations follow from the device's documented contract and from how the two formats are laid out, so they should pass with the program as it stands. What they pin down is the amount delivered in front of a cut, a failing input or a bad check value, stated independently of the device being judged.

@@ -38,7 +38,8 @@
 
 // One input and what the device makes of it: the error at opening, or the
 // damage the data ends at. Damaged data delivers what lies in front of the
-// damage (at least `atLeast` bytes of `data`); "*" is any damage.
+// damage (at least `atLeast` bytes of `data`, and not a byte more where that
+// is all of it); "*" is any damage.
 struct Input
 {
     const char* what;
@@ -89,6 +90,8 @@
     const std::string stream = Bzip2Bytes(kText);
     std::string badBlock = stream;
     badBlock[badBlock.size() / 2] ^= 0x10;
+    std::string badCheck = stream;
+    badCheck[badCheck.size() - 2] ^= 0x55; // inside the combined CRC at the stream's end
     // Three streams of 300,000 bytes each: whole blocks come before the damage.
     const std::string part = TextOfSize(300000, 11);
     const std::string three = Bzip2Bytes(part) + Bzip2Bytes(part) + Bzip2Bytes(part);
@@ -97,11 +100,15 @@
     return {
         {"not bzip2", "not bzip2 data", "",
          kBzlibData + "Bzlib error code (-5): Compressed stream doesn't begin with the right magic bytes.", ""},
-        {"truncated", stream.substr(0, stream.size() - 20), "", kEof, kText, 0},
+        // A block that is cut gives nothing: only the streams before it count.
+        {"truncated", stream.substr(0, stream.size() - 20), "", kEof, "", 0},
         {"bad block", badBlock, "",
          kBzlibData + "Bzlib error code (-4): Data integrity error was detected in the compressed stream.", kText, 0},
-        {"second stream cut", Bzip2Bytes("a\n") + Bzip2Bytes("b\n").substr(0, 12), "", kEof, "a\nb\n", 2},
-        {"third stream cut", three.substr(0, three.size() - 100), "", kEof, part + part + part, 2 * part.size()},
+        {"bad stream check", badCheck, "",
+         kBzlibData + "Bzlib error code (-4): Data integrity error was detected in the compressed stream.", kText,
+         kText.size()},
+        {"second stream cut", Bzip2Bytes("a\n") + Bzip2Bytes("b\n").substr(0, 12), "", kEof, "a\n", 2},
+        {"third stream cut", three.substr(0, three.size() - 100), "", kEof, part + part, 2 * part.size()},
         {"third stream damaged", badThird, "", "*", part + part + part, 2 * part.size()},
     };
 }
@@ -191,6 +198,11 @@
                 // up; damaged data may be, until its check fails).
                 EXPECT_GE(data.size(), c.atLeast);
                 EXPECT_EQ(data.substr(0, c.atLeast), c.data.substr(0, c.atLeast));
+                // All of it lies in front of the damage: nothing may follow it.
+                if (c.atLeast == c.data.size())
+                {
+                    EXPECT_EQ(data, c.data);
+                }
                 if (c.damage == kEof)
                 {
                     EXPECT_EQ(data, c.data.substr(0, data.size()));
@@ -398,10 +410,12 @@
             {"empty member, then data", codec.compress("") + member, true, ""},
             {"empty member, then a little data", codec.compress("") + codec.compress("b\n"), true, ""},
         };
+        cases.push_back({"cut before any data", member.substr(0, 11), false, kEof});
+        cases.push_back({"a whole member, then a cut one", member + member.substr(0, 11), true, kEof});
+        // Half a bzip2 stream of one block has no byte to give.
         if (std::string(codec.name) == "gzip")
         {
             cases.push_back({"cut after some data", member.substr(0, member.size() / 2), true, kEof});
-            cases.push_back({"cut before any data", member.substr(0, 11), false, kEof});
         }
         for (const Case& c : cases)
         {
@@ -648,27 +662,41 @@
 } // namespace
 
 // The input's own failure ends the data after what the bytes in front of it
-// decode to, at every cut, also within the first block of input.
+// decode to, at every cut, also within the first block of input and behind
+// whole members.
 TEST(CompressedStreamDevice, InputFailureComesAfterTheBytesBeforeIt)
 {
+    const std::string text = kText + kText + kText;
     for (const Codec& codec : kCodecs)
     {
-        const std::string compressed = codec.compress(kText);
-        for (size_t good : {compressed.size() / 4, compressed.size() / 2, compressed.size() - 16})
-        {
-            SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(good));
-            boost::iostreams::stream<BreakingSource> in(BreakingSource(compressed, good));
-            in.exceptions(std::ios::badbit);
-            std::unique_ptr<CompressedStreamDevice> device = codec.overStream(&in);
-            std::string data;
-            EXPECT_EQ(ErrorOf([&] { ReadDeviceInto(*device, data); }), "");
-            EXPECT_EQ(data, kText.substr(0, data.size()));
-            // gzip decodes as the data comes; bzip2 a whole block at a time.
-            if (std::string(codec.name) == "gzip") {
-                EXPECT_GT(data.size(), kText.size() * good / compressed.size() / 2);
-            }
-            EXPECT_EQ(device->GetDamage(), "the archive around it breaks off");
-            EXPECT_EQ(device->GetLength(), static_cast<int64_t>(data.size()));
+        const std::string member = codec.compress(kText);
+        const std::string compressed = member + member + member;
+        for (size_t whole = 0; whole < 3; ++whole) // members in front of the broken one
+        {
+            for (size_t into : {member.size() / 4, member.size() / 2, member.size() - 16})
+            {
+                const size_t good = whole * member.size() + into;
+                SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(good));
+                boost::iostreams::stream<BreakingSource> in(BreakingSource(compressed, good));
+                in.exceptions(std::ios::badbit);
+                std::unique_ptr<CompressedStreamDevice> device = codec.overStream(&in);
+                std::string data;
+                EXPECT_EQ(ErrorOf([&] { ReadDeviceInto(*device, data); }), "");
+                EXPECT_EQ(data, text.substr(0, data.size()));
+                // gzip decodes as the data comes; bzip2 a whole block at a
+                // time, and each member here is one block.
+                const size_t before = whole * kText.size();
+                if (std::string(codec.name) == "gzip")
+                {
+                    EXPECT_GT(data.size(), before + kText.size() * into / member.size() / 2);
+                }
+                else
+                {
+                    EXPECT_EQ(data.size(), before);
+                }
+                EXPECT_EQ(device->GetDamage(), "the archive around it breaks off");
+                EXPECT_EQ(device->GetLength(), static_cast<int64_t>(data.size()));
+            }
         }
     }
 }
@@ -683,18 +711,28 @@
     {
         SCOPED_TRACE(outer.name);
         const std::string inner = GzipBytes(kText);
+        const bool gzip = std::string(outer.name) == "gzip";
         std::string packed = outer.compress(inner);
         std::string badCheck = packed;
-        badCheck[badCheck.size() - (std::string(outer.name) == "gzip" ? 6 : 2)] ^= 0x55;
+        badCheck[badCheck.size() - (gzip ? 6 : 2)] ^= 0x55;
+        // The inner gzip in two members, of which the second is cut.
+        const size_t half = inner.size() / 2;
+        const std::string second = outer.compress(inner.substr(half));
+        const std::string secondCut = outer.compress(inner.substr(0, half)) + second.substr(0, second.size() - 20);
         struct Case
         {
             const char* what;
             std::string bytes;
             bool innerWhole;
-        };
+            size_t given;    // bytes of `inner` that arrive: gzip at least, bzip2 exactly
+            size_t moreThan; // bytes of the text they decode to, when not whole
+        };
+        // A bzip2 block gives nothing until it is whole: cut in its only
+        // block, no byte of the inner gzip is there to open.
         const Case cases[] = {
-            {"check value", badCheck, true},
-            {"cut", packed.substr(0, packed.size() - 20), false},
+            {"check value", badCheck, true, inner.size(), 0},
+            {"cut", packed.substr(0, packed.size() - 20), false, gzip ? half : 0, kText.size() / 2},
+            {"cut in the second member", secondCut, false, half, kText.size() / 4},
         };
         for (const Case& c : cases)
         {
@@ -705,9 +743,21 @@
                 SeekableSource<CompressedStreamDevice>(below.get())};
             layer.exceptions(std::ios::badbit);
             std::unique_ptr<GzipStreamDevice> above(new GzipStreamDevice(UnchargedLayer()));
-            // A bzip2 block gives nothing until it is whole: cut in its only
-            // block, no byte of the inner gzip is there to open.
-            const bool nothing = below->GetLength() == 0;
+            // What is expected comes from the case, never from the device.
+            const bool nothing = c.given == 0;
+            const int64_t length = below->GetLength();
+            if (gzip)
+            {
+                EXPECT_GE(length, static_cast<int64_t>(c.given));
+            }
+            else
+            {
+                EXPECT_EQ(length, static_cast<int64_t>(c.given));
+            }
+            below->Seek(0, std::ios_base::beg);
+            const std::string produced = ReadAll(*below);
+            EXPECT_EQ(static_cast<int64_t>(produced.size()), length);
+            EXPECT_TRUE(produced == inner.substr(0, produced.size()));
             EXPECT_NE(below->GetDamage(), "");
             below->Seek(0, std::ios_base::beg);
             std::string data;
@@ -728,7 +778,7 @@
             }
             else
             {
-                EXPECT_GT(data.size(), kText.size() / 2);
+                EXPECT_GT(data.size(), c.moreThan);
                 EXPECT_EQ(data, kText.substr(0, data.size()));
                 EXPECT_EQ(above->GetDamage(), kEof);
             }
